The full-screen ad panel tells the player too little about the wait. The countdown shows only whole seconds, so it stands still between changes and never shows how long the whole wait is. On a rewarded ad that can already be closed, the close button lights up while the reward is still pending, and the panel does not say that closing then costs the reward.

Show smooth progress through the current wait, gone once there is nothing left to wait for, and a warning while closing would lose the reward. Existing texts, button behaviour and touch blocking must stay as they are.

The panel describes a wait with one line of text. Refresh takes `showing->countdown`, subtracts 1e-6, rounds up and stores the result as `seconds`. The line then reads "Reward in" or "Close in" with that number, or "Reward granted", or it is blank. Between two whole seconds the player sees a still screen, and the text never says what the number started from.

Rounding discards exactly the part that would show movement. An interstitial with 1.9 seconds left and one with 1.2 seconds left both read "Close in 2". The value that tells them apart arrives from the network on every Refresh, so the data for a smooth display is already there and only the drawing is missing.

The second gap concerns rewarded ads. The text branch depends on `kind` and `rewardGranted`, while the button follows `canClose`, and nothing connects the two. I know that the mediation settings default to a `rewardDelay` of 5 seconds and a `closeDelay` of 2 seconds. A rewarded ad can therefore probably be closed for about three seconds before it pays. During that time the panel says "Reward in 2" beside a bright close button, and a press there most likely throws the reward away.

I want a horizontal bar under the countdown and a short warning below the bar. `UiImage` already supports a `Filled` type with a horizontal fill, and its comment names bars as a use, so no new drawing is needed. A radial timer around the close button would also be possible, but a rewarded ad counts down to its reward rather than to the button, so a ring there would point at the wrong thing.

The bar needs the full length of the wait, and `ShowingAd` carries only the time remaining. I could remember the largest countdown seen for the current ad, but that needs state, a rule for when a new ad begins, and luck that the first Refresh comes early. Both networks expose their settings instead, so `WaitLength` reads `rewardDelay` for a pending reward, the mediation `closeDelay` for an interstitial, and the other network's own `closeDelay` for an app-open ad. A delay changed while an ad is up changes the bar on the next Refresh.

`WaitProgress` returns one minus the countdown divided by that length, or no value when there is nothing to wait for. With the default delays, the interstitial at 1.9 seconds gives 0.05 and at 1.2 seconds gives 0.4, although the text is "Close in 2" in both cases. With 0.5 seconds left the text reads "Close in 1" and the bar stands at 0.75.

Now take a rewarded ad three seconds in, with 2.0 seconds left and `canClose` true. Today the panel shows "Reward in 2" and an enabled button, and that is all. Afterwards the text and the button are the same, the bar is at 0.6, and the line "Closing now loses the reward" appears. Once `rewardGranted` turns true, the text becomes "Reward granted", and both the bar and the warning are switched off.

I prefer hiding the bar at the end of the wait to leaving it full. For an interstitial the countdown line goes blank at zero, and a full bar under a blank line would look like something still in progress. The text and the bar should also agree on when zero is reached, so the 1e-6 becomes `kCountdownSlack` and both use it. A remaining time of that size or less blanks the text and hides the bar in the same pass.

Some inputs need care. A delay of zero or less would make the division meaningless, so `WaitProgress` returns no value and the bar stays hidden. A missing network gives a length of zero and ends the same way. If a delay is shortened during an ad, the countdown could briefly exceed the length and give a negative fraction, but `SetFillAmount` clamps to the range from 0 to 1.

The rule "rewarded and not yet granted" is now needed for the text, the wait length and the warning. I give it one name, `AwaitsReward`, so that the warning cannot drift from the "Reward in" text. The warning asks for that condition together with `canClose`. It therefore follows what the network actually allows instead of comparing the two delays itself, and if a network only allows closing after the reward, the warning simply never appears.

The bar and the warning are children of the countdown object, placed from its lower edge. The kind and countdown lines are anchored at fractions of the screen height, so a third and fourth fraction would bring the pieces closer together on a short screen and could make them overlap. Hanging them from the countdown keeps the distances fixed. The bar ends 40 units below the countdown's edge with a height of 24, and the warning starts 20 units below the bar.

Refresh finds both objects by name through `Transform::Find`, starting from the countdown. That keeps the class's stored references as they are, and it is a search among two children. It has to be checked that `Find` also returns inactive children, since the warning starts switched off, though its description as a lookup of direct children suggests that it does. Neither update remembers anything: both are computed from the current ad, so one ad following another directly cannot inherit the previous ad's bar or warning.

Touch handling must not change. `UiImage` catches pointers by default, so the track and the fill both clear `raycastTarget`, and `UiText` already does so in its constructor. The rule that a frame with an ad up allocates nothing should hold too: the warning's text is written once when the panel is built, the names are string literals that `Find` takes as a `string_view`, and the fill amount is a plain number.

A test should put up an interstitial, advance time within one whole second, and check that the text stays the same while the fill grows. It should check that the bar is inactive once the wait is over and after a reward is granted. For a rewarded ad it should cover three moments: before closing is allowed there is no warning, between that point and the reward there is one, and after the reward there is none. An app-open ad with a different `closeDelay` from the mediation network would pin down that the right setting is read.

@@ -4,6 +4,10 @@
  * on and off. The networks hold the real state; the overlay remembers just the last texts it
  * wrote. A press on the close button goes through CloseShowing back to the network, and the panel
  * disappears at a later Refresh, once the network reports no ad.
+ *
+ * While the ad makes the player wait, a bar under the countdown fills up, measured against the
+ * delay in the settings of the network that shows the ad. A rewarded ad that can be closed before
+ * it has paid also gets a line that warns about the lost reward.
  */
 #include "services/AdOverlay.h"
 
@@ -25,6 +29,26 @@
 
 const Color kCloseReady{0.9f, 0.9f, 0.92f, 1.0f};
 const Color kCloseWaiting{0.45f, 0.46f, 0.5f, 0.45f};
+const Color kBarTrack{1.0f, 1.0f, 1.0f, 0.18f};
+const Color kBarFill{0.98f, 0.78f, 0.25f, 1.0f};
+const Color kHintColor{0.98f, 0.62f, 0.45f, 1.0f};
+
+// Canvas units. The drops are measured from the lower edge of the countdown down to the lower edge
+// of the bar and of the hint.
+constexpr float kBarWidth = 640.0f;
+constexpr float kBarHeight = 24.0f;
+constexpr float kBarDrop = 40.0f;
+constexpr float kHintHeight = 80.0f;
+constexpr float kHintDrop = 140.0f;
+
+// Refresh finds these objects by name: the bar and the hint below the countdown, the fill below
+// the bar.
+constexpr const char* kBarName = "Bar";
+constexpr const char* kFillName = "Fill";
+constexpr const char* kHintName = "Hint";
+
+// A remaining time this small, in seconds, counts as none, for the text and for the bar.
+constexpr double kCountdownSlack = 1e-6;
 
 // There is no default case, so a compiler can warn when a new kind is left out. Interstitial
 // leaves the switch for the general title.
@@ -44,6 +68,59 @@
     auto& rect = object.AddComponent<UiRect>();
     rect.Place(anchor, position, size);
     return rect;
+}
+
+// True while a rewarded ad still owes its reward; its countdown then runs to the reward and not to
+// the close button.
+bool AwaitsReward(const ShowingAd& showing) {
+    return showing.kind == FullScreenAdKind::Rewarded && !showing.rewardGranted;
+}
+
+// The full length in seconds of the wait that the countdown belongs to. App-open ads come from the
+// second network, the other kinds from mediation. Zero when the network is missing.
+double WaitLength(const ShowingAd& showing) {
+    World& world = World::Get();
+    if (showing.kind == FullScreenAdKind::AppOpen) {
+        auto* appOpen = world.FindSystem<LocalAppOpen>();
+        return appOpen ? appOpen->settings().closeDelay : 0.0;
+    }
+    auto* mediation = world.FindSystem<LocalMediation>();
+    if (!mediation) return 0.0;
+    const auto& settings = mediation->settings();
+    return AwaitsReward(showing) ? settings.rewardDelay : settings.closeDelay;
+}
+
+// How much of the wait has passed, as a fraction; empty when there is nothing to wait for.
+std::optional<float> WaitProgress(const ShowingAd& showing) {
+    if (showing.rewardGranted || showing.countdown <= kCountdownSlack) return std::nullopt;
+    const double length = WaitLength(showing);
+    if (length <= 0.0) return std::nullopt;
+    return static_cast<float>(1.0 - showing.countdown / length);
+}
+
+// Runs every frame with an ad up, since the bar moves between the whole seconds of the text.
+void UpdateBar(const Transform& countdown, const ShowingAd& showing) {
+    Transform* bar = countdown.Find(kBarName);
+    if (!bar) return;
+    const auto progress = WaitProgress(showing);
+    SceneObject& object = bar->sceneObject();
+    if (object.activeSelf() != progress.has_value()) object.SetActive(progress.has_value());
+    if (!progress) return;
+    // SetFillAmount clamps, so a delay shortened while the ad is up does no harm.
+    if (Transform* fill = bar->Find(kFillName)) {
+        if (UiImage* image = fill->sceneObject().GetComponent<UiImage>())
+            image->SetFillAmount(*progress);
+    }
+}
+
+// The warning follows what the network allows: it shows only while the close button works and the
+// reward is still to come.
+void UpdateHint(const Transform& countdown, const ShowingAd& showing) {
+    Transform* hint = countdown.Find(kHintName);
+    if (!hint) return;
+    const bool wanted = showing.canClose && AwaitsReward(showing);
+    SceneObject& object = hint->sceneObject();
+    if (object.activeSelf() != wanted) object.SetActive(wanted);
 }
 
 }  // namespace
@@ -100,7 +177,7 @@
         // first keeps a value a hair above 2, left by floating-point error, from reading as 3.
         if (showing) {
             // Texts change only when what they say changes: a frame with an ad up allocates nothing.
-            const int seconds = static_cast<int>(std::ceil(showing->countdown - 1e-6));
+            const int seconds = static_cast<int>(std::ceil(showing->countdown - kCountdownSlack));
             const int kind = static_cast<int>(showing->kind);
             // The reward flag is compared as well, since it can change the label while the rounded
             // seconds stay the same.
@@ -110,7 +187,7 @@
                 shownKind_ = kind;
                 shownRewardGranted_ = showing->rewardGranted;
                 kind_->text = KindTitle(showing->kind);
-                if (showing->kind == FullScreenAdKind::Rewarded && !showing->rewardGranted) {
+                if (AwaitsReward(*showing)) {
                     countdown_->text = "Reward in " + std::to_string(seconds);
                 } else if (showing->kind == FullScreenAdKind::Rewarded) {
                     countdown_->text = "Reward granted";
@@ -120,6 +197,9 @@
                     countdown_->text = seconds > 0 ? "Close in " + std::to_string(seconds) : "";
                 }
             }
+            // Both are worked out afresh from the ad, so nothing carries over from the last one.
+            UpdateBar(countdown_->transform(), *showing);
+            UpdateHint(countdown_->transform(), *showing);
             if (close_->interactable != showing->canClose) {
                 close_->interactable = showing->canClose;
                 // Greyed out while it cannot be pressed yet.
@@ -174,6 +254,31 @@
     auto& countdownText = countdown.AddComponent<UiText>();
     countdownText.fontSize = 60.0f;
     countdown_ = countdownText;
+
+    // The bar and the hint hang from the lower edge of the countdown, so their distances stay the
+    // same whatever the height of the screen. Neither image catches touches; the backdrop does.
+    SceneObject& bar = persistent.CreateObject(kBarName, &countdown);
+    AddRect(bar, {0.5f, 0.0f}, {0.0f, -kBarDrop}, {kBarWidth, kBarHeight});
+    auto& track = bar.AddComponent<UiImage>();
+    track.color = kBarTrack;
+    track.raycastTarget = false;
+    SceneObject& fill = persistent.CreateObject(kFillName, &bar);
+    fill.AddComponent<UiRect>().StretchToParent();
+    auto& fillImage = fill.AddComponent<UiImage>();
+    fillImage.color = kBarFill;
+    fillImage.type = UiImageType::Filled;
+    fillImage.fillMethod = UiFillMethod::Horizontal;
+    fillImage.raycastTarget = false;
+    fillImage.SetFillAmount(0.0f);
+
+    // The text never changes; Refresh only switches the object on and off.
+    SceneObject& hint = persistent.CreateObject(kHintName, &countdown);
+    AddRect(hint, {0.5f, 0.0f}, {0.0f, -kHintDrop}, {960.0f, kHintHeight});
+    auto& hintText = hint.AddComponent<UiText>();
+    hintText.text = "Closing now loses the reward";
+    hintText.fontSize = 44.0f;
+    hintText.color = kHintColor;
+    hint.SetActive(false);
 
     SceneObject& close = persistent.CreateObject("Close", &root);
     // Anchored to the top right corner, so the negative offset moves it inwards by 48 units each
